The benchmarks for chunk folders, single keys and metadata repeat their preparation and their accounting. Each one turns its argument into a workload, plug-in initialisation is written in two places, and so are the failure for a workload that does not prepare and the count of processed keys. LoadChunks also sums file sizes in the middle of its setup. State each of these once, so that a benchmark body shows mainly what it measures and a later change cannot reach only some of them. Benchmark names, arguments, timed work, counters and the failure text must stay as they are.

All three benchmarks begin by converting state.range(0) to std::size_t and building a Workload from it. After that they diverge. LoadChunks and RemoveAndAddOneKey reach Framework::Init indirectly, because LoadedFacade calls it, while ListMetadata calls it directly with the same KES_BENCH_PLUGIN_DIR. The step is common to all three, but it stands in two places and is hidden inside a facade helper in one of them.

Two more pieces are written twice. The test for a failed preparation, with its std::runtime_error and the text "the workload has errors", is in LoadedFacade and again in LoadChunks. The call to SetItemsProcessed with state.iterations() * state.range(0) closes both LoadChunks and ListMetadata, and only the first has a comment saying that items are keys. None of this is wrong today, but a change to one copy can easily miss the other.

The natural cut is one function that initialises the framework and returns the workload for a benchmark's argument. Workload has a deleted copy constructor, so it matters how it is returned. A return statement that constructs the object directly is a prvalue, and since C++17 it initialises the caller's variable without any copy or move. The sources already use C++20 features such as defaulted comparison, so this holds here, and const Workload workload = MakeWorkload(state) compiles.

This does swap two steps: today the workload is constructed first and Framework::Init follows, and afterwards Init comes first. I consider that safe. Several benchmark functions run in one process, so already today every workload after the first is constructed when Init has been called. The documented requirement is only that Init precedes the creation of a facade or provider. That still holds, because both need the workload's database name and the workload now comes from the function that calls Init.

I considered a fixture object that owns the workload and the facade together. It would need two levels, because ListMetadata opens a NetMetadataProvider inside its loop and has no use for a loaded facade. It would also change how the timed loops reach the facade. Small functions keep those loops untouched, and they keep the workload declared before the facade, so the facade is still destroyed first and the workload's files go afterwards.

For the failure, a function Require takes the result of a preparation step and throws the same exception with the same text. In LoadChunks the present condition is !SaveBinary || !LoadBinary, and the new argument is SaveBinary && LoadBinary. If SaveBinary returns false, both forms skip LoadBinary and throw. If it returns true and LoadBinary returns false, both throw as well, and only two successes go on. Require is meant for preparation only. The failures inside the timed loops go through SkipWithError, which marks the benchmark and does not throw, so they stay as they are.

The accounting moves to CountKeys, and the remark that items are keys moves with it, so it now covers ListMetadata too. With the argument 1000 and, say, 50 iterations, the present expression gives 50,000 items, and CountKeys evaluates the same expression and gives 50,000. I do not call it from RemoveAndAddOneKey. That benchmark works on one key however large the configuration is, so multiplying by its argument would report a meaningless rate.

The summing of file sizes occurs only once, but it puts a variable and a loop between the preparation of LoadChunks and its measurement, although the result is used only at the end. As FolderSize it can be called where the size/text counter is computed. Reading it after the loop gives the same number, because the loop only blanks the facade and loads from the folder, and nothing writes there after the initial SaveBinary. For example, two chunk files of 300 and 200 bytes beside a text of 1000 bytes give 0.5 either way. The note that subfolders are not descended into stays with the function.

LoadedFacade keeps its signature and loses only the initialisation, so its comment has to stop claiming that step. It still obtains the KES text from the workload itself. LoadChunks asks for that path a second time for its counter, and I leave this alone: passing the path in would make RemoveAndAddOneKey name the format as well, which trades one repetition for another.

No separate test seems warranted, since the benchmarks check their own results. What should be confirmed is that all three still run at both of their sizes, that LoadChunks and ListMetadata still report items per second, and that size/text is unchanged for the same argument. ListMetadata's comparison of the listed records with workload.Keys() also still confirms that the workload has its keys and that the plug-ins are registered before the provider opens.

@@ -16,30 +16,47 @@
 using namespace VEMO::Kes::ConfigurationTools;
 using KesBench::Workload;
 
-// Initialises the framework with the plug-in folder and opens a facade on the workload's database
-// with the workload's chip. It then loads the KES text; a failed load throws before any timing.
+/// Throws if a step that prepares a benchmark has failed.
+void Require(bool succeeded) {
+    if (!succeeded) throw std::runtime_error("the workload has errors");
+}
+
+/// Initialises the framework with the plug-in folder and makes a workload of as many keys as the argument of
+/// the benchmark says.
+Workload MakeWorkload(const benchmark::State& state) {
+    Framework::Init(KES_BENCH_PLUGIN_DIR);
+    return Workload(static_cast<std::size_t>(state.range(0)));
+}
+
+/// Items count keys, range(0) of them per iteration.
+void CountKeys(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+/// Sums only the files directly in the folder, since directory_iterator does not descend into subfolders.
+std::uintmax_t FolderSize(const std::string& folder) {
+    std::uintmax_t size = 0;
+    for (const auto& file : std::filesystem::directory_iterator(folder)) size += file.file_size();
+    return size;
+}
+
+// Opens a facade on the workload's database with the workload's chip. It then loads the KES text; a
+// failed load throws before any timing.
 std::unique_ptr<FrameworkFacade> LoadedFacade(const Workload& workload) {
-    Framework::Init(KES_BENCH_PLUGIN_DIR);
     auto facade = std::make_unique<FrameworkFacade>(workload.Database());
     facade->OwningChip(std::make_shared<Chip>("", Workload::CHIP_ID, "", "", Workload::SYSTEM, "", "", ""));
-    if (!facade->LoadText(workload.Text(Workload::Format::Kes), false))
-        throw std::runtime_error("the workload has errors");
+    Require(facade->LoadText(workload.Text(Workload::Format::Kes), false));
     return facade;
 }
 
 /// The counter tells the size of the folder to that of the text.
 void LoadChunks(benchmark::State& state) {
-    const Workload workload(static_cast<std::size_t>(state.range(0)));
+    const Workload workload = MakeWorkload(state);
     const std::unique_ptr<FrameworkFacade> facade = LoadedFacade(workload);
     const std::string folder = workload.Path("chunks");
     // One save and load run before the loop, so the folder exists and reads back. A failure here
     // throws instead of skipping.
-    if (!facade->SaveBinary(folder) || !facade->LoadBinary(folder, false))
-        throw std::runtime_error("the workload has errors");
-    std::uintmax_t size = 0;
-    // Sums only the files directly in the folder, since directory_iterator does not descend into
-    // subfolders.
-    for (const auto& file : std::filesystem::directory_iterator(folder)) size += file.file_size();
+    Require(facade->SaveBinary(folder) && facade->LoadBinary(folder, false));
     for (auto _ : state) {
         // Clearing with LoadBlank is kept out of the timing, so only LoadBinary is measured.
         state.PauseTiming();
@@ -47,15 +64,14 @@
         state.ResumeTiming();
         if (!facade->LoadBinary(folder, false)) state.SkipWithError("load failed");
     }
-    // Items count keys, range(0) of them per iteration.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    CountKeys(state);
     state.counters["size/text"] =
-        static_cast<double>(size) /
+        static_cast<double>(FolderSize(folder)) /
         static_cast<double>(std::filesystem::file_size(workload.Text(Workload::Format::Kes)));
 }
 
 void RemoveAndAddOneKey(benchmark::State& state) {
-    const Workload workload(static_cast<std::size_t>(state.range(0)));
+    const Workload workload = MakeWorkload(state);
     const std::unique_ptr<FrameworkFacade> facade = LoadedFacade(workload);
     // Picks a key near the middle of the workload. place / 2 picks the subsystem name and place %
     // 2 + 1 the store, which is 1 or 2.
@@ -77,8 +93,7 @@
 /// Opens a database of this many keys and lists the records of all subsystems. To drop them again is not
 /// counted.
 void ListMetadata(benchmark::State& state) {
-    const Workload workload(static_cast<std::size_t>(state.range(0)));
-    Framework::Init(KES_BENCH_PLUGIN_DIR);
+    const Workload workload = MakeWorkload(state);
     for (auto _ : state) {
         // The provider is built inside the loop, so opening the database is part of each timing.
         NetMetadataProvider provider(workload.Database());
@@ -97,7 +112,7 @@
         provider.Dispose();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    CountKeys(state);
 }
 
 // The argument of each benchmark is the key count of its workload, one small and one large.
